When a host request goes away without the host's answer, for example because a restart cancelled it, the step only resets its own bookkeeping. The host was told to open a quit confirmation or a text prompt, but never learns that the request is gone, so a stale dialog can stay on screen.

When a step finds that an announced request is no longer pending, has been replaced by another one, or has just been declined as unreadable, the host should get a `host_request_withdrawn` event carrying that `request_id`. A replaced request should be withdrawn before its successor is announced.

A step polls the runtime for a pending request and announces it to the host through a `host_request` event. `host_request_pending` and `announced_request_id` record what has been announced, so a request that stays pending is not announced on every step. When the poll answers 0, `clear_announced_request` resets both fields and the function returns. That is enough to let a later request with the same id be announced, but it tells the host nothing, although the host has probably opened a dialog.

The same silence occurs in two other places. If the poll returns a document with a different id, the guard `s.host_request_pending && s.announced_request_id == id` does not hold, so the fields are overwritten and the new request is announced without a word about the old one. If the document cannot be read, `decline_unreadable_request` declines it and clears the announcement, which may still belong to an earlier request that the host is showing.

The information needed is already in those two fields at the moment they are cleared or overwritten, so no new state is required. I make the clearing function read the old values while it resets them and, if an announcement existed, emit `host_request_withdrawn` with its id. A separate event name is safer than an extra kind of `host_request`, because a host that reacts to `host_request` would probably try to open a dialog for it. A host that does not know the new name can ignore it.

Suppose request 7 has been announced and a restart cancels it, so that the next poll answers 0. Today the pending flag becomes false, the id is reset and no event goes out. With the change the fields end up the same, and the host also receives `host_request_withdrawn` with `{"request_id":7}`. A second poll that answers 0 finds the flag already false and emits nothing.

Now suppose request 7 is announced and the next poll already returns request 8. Today the host receives only the `host_request` for 8. With the change it first receives the withdrawal of 7 and then the announcement of 8. The order matters: a host with a single dialog slot can close the old dialog before it opens the new one. If the poll returns 7 again, the guard returns early as before and neither event is sent.

Both fields have to be read and reset in one locked section, so that two concurrent steps cannot both withdraw the same announcement. The event itself must go out after the lock is released, since host callbacks are never called with the instance lock held. `std::exchange` expresses the read and reset directly, and it needs `<utility>`. In the replacement path the old id is copied inside the existing locked block, for the same reason, and the emission follows that block. An announcement stored without an id is withdrawn as request 1, because 1 is the id that the event document falls back to when the request document has none.

An answer from the host also clears the announcement, so an answered request normally produces no withdrawal. There is a small window in which a step on another thread may see the request gone before the answer call has cleared the fields, and then a withdrawal may arrive for a request the host has just answered. I accept that: the event carries the id, and a host with no open dialog for that id has nothing to close. Whether the answer path can narrow this window still has to be checked, but the withdrawal does not depend on it.

Tests should announce a request, let the poll answer 0, and expect exactly one withdrawal with the same id, with none on the following step. A second case should replace one id by another and check the order of the two events. A third should let an unreadable document follow an announced request and expect the earlier id to be withdrawn once the decline succeeds. A poll that answers 0 with nothing announced should emit no withdrawal, and neither should a declined document when nothing was announced before it.

@@ -1,6 +1,7 @@
 // Stepping, the lifecycle and stop slots, and the host events a step emits.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/gamefs.h"
@@ -114,10 +115,27 @@
   return std::nullopt;
 }
 
-void clear_announced_request(PluginInstance& inst) {
-  std::lock_guard lock(inst.state_mutex);
-  inst.state.host_request_pending = false;
-  inst.state.announced_request_id.reset();
+// Tells the host that an announced request is gone without its answer, so that it can close the
+// dialog it opened for this id.
+void announce_withdrawal(PluginInstance& inst, uint64_t request_id) {
+  nlohmann::json body;
+  body["request_id"] = request_id;
+  emit_event(inst, "host_request_withdrawn", body);
+}
+
+// Forgets the announced request and, when there was one, withdraws it from the host. The
+// announcement is taken under one lock, so two concurrent steps cannot both withdraw it, and the
+// event goes out after the lock is released.
+void withdraw_announced_request(PluginInstance& inst) {
+  bool announced = false;
+  std::optional<uint64_t> id;
+  {
+    std::lock_guard lock(inst.state_mutex);
+    announced = std::exchange(inst.state.host_request_pending, false);
+    id = std::exchange(inst.state.announced_request_id, std::nullopt);
+  }
+  // A request without any id was announced as request 1 (see host_request_event_json).
+  if (announced) announce_withdrawal(inst, id.value_or(1));
 }
 
 // A request the host can never be shown (its document does not fit the
@@ -127,7 +145,8 @@
   // The decline carries the id, so a request that has replaced the one read is never declined. A
   // non-zero answer means it is gone, and then nothing is cleared or logged.
   if (inst.api.decline_request(inst.runtime, request.request_id) != 0) return;  // no longer pending
-  clear_announced_request(inst);
+  // The host may still show this request or an earlier one that it replaced.
+  withdraw_announced_request(inst);
   const char* what = request.kind == HostRequestKind::ConfirmQuit ? "Quit confirmation" : "Text prompt";
   inst.api.log_warning(inst.runtime, std::string(what) + " " + std::to_string(request.request_id) +
                                          " declined: its request document " + why);
@@ -150,7 +169,7 @@
   // 0 means nothing is pending. Clearing the announcement lets a later request with the same id be
   // announced again.
   if (r == 0) {
-    clear_announced_request(inst);
+    withdraw_announced_request(inst);
     return;
   }
   if (r == -2) {
@@ -169,15 +188,19 @@
     return;
   }
   const std::optional<uint64_t> id = request_id_of(inst, doc);
+  std::optional<uint64_t> replaced;
   {
     std::lock_guard lock(inst.state_mutex);
     InstanceState& s = inst.state;
     // A request stays announced while it stays pending; one that replaced it
     // (a restart cancelled the first) is new even if no step saw the gap.
     if (s.host_request_pending && s.announced_request_id == id) return;
+    if (s.host_request_pending) replaced = s.announced_request_id.value_or(1);
     s.host_request_pending = true;
     s.announced_request_id = id;
   }
+  // The old request is withdrawn first, so the host can close its dialog before opening the next.
+  if (replaced) announce_withdrawal(inst, *replaced);
   if (const auto body = host_request_event_json(text)) emit_event(inst, "host_request", *body);
 }
 
